The clean-up rule tests leave room for wrong rules to pass. The age limits are checked in whole days, so an age slightly past a limit goes untested. The order of categories is only checked where ordering by size would give the same answer. There is also no check on which date wins when an installer or screenshot carries two, on an app with a foreign id, or on the full set of installer extensions. Please tighten these tests, because a wrong suggestion here puts a user's file up for removal. The rules themselves must stay as they are.

The rules in `CleanUpRules` decide which files a user is invited to move to the trash, so a rule that is slightly wrong costs someone a file. The tests already state the right principles, but several of their inputs cannot tell a correct rule from a plausible wrong one. I want inputs where the two disagree, and I want no change in the rules.

The clearest weakness is in the ordering test. It passes an app of 5 bytes and a video of 700,000,000 bytes, expects Videos first, and explains this by the sizes. The header says something else: categories come in the order of `CleanUpKinds::all()`, and only the files within a category go largest first. So the comment gives the wrong reason, and the input happens to satisfy both readings.

With the present values, sorting by heading gives Videos, Apps, and sorting by descending size also gives Videos, Apps. If the app weighs 900,000,000 bytes instead, sorting by size gives Apps, Videos, while the documented order still gives Videos, Apps. The same two kind assertions then catch the mistake. I also correct the comment, so that it no longer credits size with the order.

Two headings are still a small sample, so I want one list that holds a file for each of the five kinds. I give those files sizes that grow from the first heading to the last, from 1 byte for the installer to 600,000,000 bytes for the app, and I pass them in reverse. Neither input order nor descending size then yields the expected sequence. A young installer, an old document outside Downloads and a large old archive go into the same list, and none of them may appear in the result.

The age limits are the second weakness. The comment above the cases says that a file exactly at 7, 30, 90 or 180 days gets nothing and that one day more qualifies. Between those two points lies a whole day in which a rule could be wrong. A rule that rounded ages down to whole days before comparing would satisfy both.

Take an installer added 604,801 seconds before the present, which is seven days and one second. A strict comparison in seconds puts it under Installers. A comparison in whole days sees 7, finds that it is not more than 7, and suggests nothing. The cases with `.added = 7` and `.added = 8` accept both rules, while a check at 604,801 seconds accepts only the first.

I could write such ages as fractions of a day in the existing cases, but one second is not an exact binary fraction of a day, and a product that lands just below a whole second could be truncated to the wrong side. I prefer a second parameterised suite that works in integer seconds with `addSecs`. Each parameter names a record without dates, the date member to set, the limit in days and the expected kind. A pointer to member lets one test body serve `created`, `modified`, `added` and `opened`.

For each parameter I check one second below the limit, exactly at it, and one second above it. I also check a date that lies in the future by more than the limit, as happens when a clock has been set back. Such a file is not old, so it must get nothing, and a rule that compared the absolute distance would fail there. Finally I keep the file's date fixed and move `now` instead, since the header promises that every age is measured back from that field.

I have to choose those parameters with care. Installers are judged by the added date or else the modified one, and screenshots by the created date or else the modified one. Large videos can be judged by the opened, added or modified date. For downloads I use opened and added, and for apps I use opened. I do not assert how a download with only a modified date is treated, nor what happens when an old opened date meets a recent added date, because the intended answer there still has to be checked.

The third weakness concerns files with two dates. The screenshot case with `.modified = 40` sets no created date, so it proves that the fallback exists but not that it is only a fallback. I add pairs in which the dates disagree. A screenshot created 31 days ago and modified yesterday must qualify, and one created 10 days ago and modified a year ago must not. A rule that took the older date would fail the second case, and one that took the newer date would fail the first. The installers get the same treatment with ages of 8 and 6 days.

A few negative cases nearby prove less than they seem to. The `pkg` case has neither an added nor a modified date, so it would yield nothing even if `pkg` were not an installer extension at all. A `pkg` added 8 days ago settles that. I also compare the sorted extension set with the twelve names that the header gives, and run each extension through `kindOf`, so that a missing or surplus one shows up by name. For screenshots, an old image without the flag must stay unsuggested, and for apps, one in the home folder that carries someone else's id must still be suggested.

The settings that turn a rule off deserve the same precision. The test for an empty Downloads folder claims in its name that only that rule goes off, but beside the document it checks only an installer before clearing the home folder as well. I add a screenshot, a large video and an app under the former Downloads path, which must keep their own headings. A matching test clears only the home folder and expects the other four kinds to survive while the app is dropped.

`downloadsFolderFor` is checked for paths at or below the home folder, for the root and for an empty path. Nothing there says that a Downloads folder elsewhere, for example on another disk, is acceptable. The header makes the home folder a limit for applications, not for downloads. So `/srv/downloads/` should lose its slash and nothing more, a document there unused for 91 days should be a download, and one in the old folder should no longer be.

The totals need one more input. The sum in the ordering test is tiny, whereas `bytes()` returns a 64-bit value for good reason. Two videos of 2,000,000,000 and 3,000,000,000 bytes, interleaved with two installers, add up to 5,000,000,000, which does not fit in 32 bits. The same list shows that each heading sorts and sums only its own files. Everything I expect follows from the header or from the rules as these tests already describe them, so I expect the new checks to pass with the program as it stands, although they still have to be run.

@@ -100,7 +100,8 @@
 const QString kDl = QStringLiteral("/home/me/Downloads/");
 
 // Every time threshold is strict: a case exactly at 7, 30, 90 or 180 days gets nothing, while one
-// day more qualifies. The size bound is inclusive: 500,000,000 bytes qualifies and 499,999,999
+// day more qualifies, and CleanUpRulesThreshold below measures these limits to the second.
+// The size bound is inclusive: 500,000,000 bytes qualifies and 499,999,999
 // does not. Installers win over Downloads, as with the mpkg added 100 days ago there. A 6-day-old
 // installer last opened a year ago stays, and a later added or opened date keeps a download.
 // Folder tests match whole names, so Downloads2 and me2 are outside. Apps in Downloads need 180
@@ -117,6 +118,13 @@
              std::nullopt},
         Case{"mpkg in Downloads added 100 days ago",
              file(kDl + "Suite.mpkg", FileKind::Other, {.added = 100}), Kind::Installers},
+        Case{"pkg added 8 days ago", file(kDoc + "Tool.pkg", FileKind::Other, {.added = 8}),
+             Kind::Installers},
+        // Where the added date is set it decides alone, whichever way the modified date points.
+        Case{"dmg added 8 days ago, modified yesterday",
+             file(kDoc + "Setup.dmg", FileKind::Archive, {.modified = 1, .added = 8}), Kind::Installers},
+        Case{"dmg added 6 days ago, modified a year ago",
+             file(kDoc + "Setup.dmg", FileKind::Archive, {.modified = 365, .added = 6}), std::nullopt},
         Case{"dmg falls back to modified", file(kDoc + "Old.dmg", FileKind::Archive, {.modified = 10}),
              Kind::Installers},
         Case{"dmg exactly 7 days old", file(kDoc + "Edge.dmg", FileKind::Archive, {.added = 7}),
@@ -152,6 +160,15 @@
              file(kDoc + "Shot.png", FileKind::Image, {.created = 30}, 10, true), std::nullopt},
         Case{"screenshot without created date falls back to modified",
              file(kDoc + "Shot.png", FileKind::Image, {.modified = 40}, 10, true), Kind::Screenshots},
+        // Where the created date is set it decides alone, too.
+        Case{"screenshot created 31 days ago, modified yesterday",
+             file(kDoc + "Shot.png", FileKind::Image, {.created = 31, .modified = 1}, 10, true),
+             Kind::Screenshots},
+        Case{"screenshot created 10 days ago, modified a year ago",
+             file(kDoc + "Shot.png", FileKind::Image, {.created = 10, .modified = 365}, 10, true),
+             std::nullopt},
+        Case{"old image that is no screenshot",
+             file(kDoc + "Photo.png", FileKind::Image, {.created = 365, .modified = 365}), std::nullopt},
         Case{"young screenshot in Downloads unused for 100 days",
              file(kDl + "Shot.png", FileKind::Image, {.created = 10, .added = 100}, 10, true),
              Kind::Downloads},
@@ -185,6 +202,10 @@
              file(QStringLiteral("/home/me/.local/share/applications/tool.desktop"), FileKind::App,
                   {.opened = 200}),
              Kind::Apps},
+        Case{"app with another id unused 200 days",
+             file(QStringLiteral("/home/me/.local/share/applications/org.example.tool.desktop"),
+                  FileKind::App, {.opened = 200}, 10, false, QStringLiteral("org.example.tool.desktop")),
+             Kind::Apps},
         Case{"app exactly 180 days unused",
              file(QStringLiteral("/home/me/Applications/tool.desktop"), FileKind::App, {.opened = 180}),
              std::nullopt},
@@ -203,18 +224,91 @@
         Case{"app in a sibling of the home folder",
              file(QStringLiteral("/home/me2/tool.desktop"), FileKind::App, {.opened = 400}), std::nullopt}));
 
+// One date that a rule judges a file by, and the age in days that the file has to pass.
+struct Threshold {
+    const char* name;
+    // Has no date of its own: the test sets the one that `date` points to.
+    FileRecord record;
+    std::optional<QDateTime> FileRecord::*date;
+    int days;
+    Kind expected;
+};
+
+// Lets gtest show a failing threshold by its name.
+void PrintTo(const Threshold& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class CleanUpRulesThreshold : public ::testing::TestWithParam<Threshold> {};
+
+TEST_P(CleanUpRulesThreshold, IsPassedOneSecondAfterTheLimit)
+{
+    const Threshold& t = GetParam();
+    // Whole seconds throughout, so no rounding decides a case.
+    const qint64 limit = qint64(t.days) * 86'400;
+    FileRecord record = t.record;
+    const auto kindAtAge = [&](qint64 seconds) {
+        record.*t.date = kNow.addSecs(-seconds);
+        return rules().kindOf(record);
+    };
+    EXPECT_EQ(kindAtAge(limit - 1), std::nullopt);
+    EXPECT_EQ(kindAtAge(limit), std::nullopt);
+    EXPECT_EQ(kindAtAge(limit + 1), t.expected);
+    // A date in the future, as after a clock was set back, is not an old one.
+    EXPECT_EQ(kindAtAge(-(limit + 1)), std::nullopt);
+
+    // The same limit when the file keeps its date and the present moves on.
+    record.*t.date = kNow;
+    CleanUpRules later = rules();
+    later.now = kNow.addSecs(limit);
+    EXPECT_EQ(later.kindOf(record), std::nullopt);
+    later.now = kNow.addSecs(limit + 1);
+    EXPECT_EQ(later.kindOf(record), t.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CleanUpRulesThreshold,
+    ::testing::Values(
+        Threshold{"installer by added", file(kDoc + "Setup.dmg", FileKind::Archive, {}),
+                  &FileRecord::added, 7, Kind::Installers},
+        Threshold{"installer by modified", file(kDoc + "Setup.dmg", FileKind::Archive, {}),
+                  &FileRecord::modified, 7, Kind::Installers},
+        Threshold{"installer in Downloads by added", file(kDl + "tool.deb", FileKind::Archive, {}),
+                  &FileRecord::added, 7, Kind::Installers},
+        Threshold{"screenshot by created", file(kDoc + "Shot.png", FileKind::Image, {}, 10, true),
+                  &FileRecord::created, 30, Kind::Screenshots},
+        Threshold{"screenshot by modified", file(kDoc + "Shot.png", FileKind::Image, {}, 10, true),
+                  &FileRecord::modified, 30, Kind::Screenshots},
+        Threshold{"download by opened", file(kDl + "report.pdf", FileKind::Document, {}),
+                  &FileRecord::opened, 90, Kind::Downloads},
+        Threshold{"download by added", file(kDl + "report.pdf", FileKind::Document, {}),
+                  &FileRecord::added, 90, Kind::Downloads},
+        Threshold{"large video by opened", file(kDoc + "Film.mov", FileKind::Video, {}, 500'000'000),
+                  &FileRecord::opened, 180, Kind::Videos},
+        Threshold{"large video by added", file(kDoc + "Film.mov", FileKind::Video, {}, 500'000'000),
+                  &FileRecord::added, 180, Kind::Videos},
+        Threshold{"large video by modified", file(kDoc + "Film.mov", FileKind::Video, {}, 500'000'000),
+                  &FileRecord::modified, 180, Kind::Videos},
+        Threshold{"app by opened",
+                  file(QStringLiteral("/home/me/Applications/tool.desktop"), FileKind::App, {}),
+                  &FileRecord::opened, 180, Kind::Apps},
+        Threshold{"app in Downloads by opened", file(kDl + "tool.desktop", FileKind::App, {}),
+                  &FileRecord::opened, 180, Kind::Apps}));
+
 TEST(CleanUpRulesTest, OrdersCategoriesAndFilesLargestFirstKeepingTies)
 {
     const FileRecord video = file(kDoc + "Film.mov", FileKind::Video, {.opened = 300}, 700'000'000);
     // Its path is under /home/me, so it counts as the user's app once it is 180 days unused.
     const FileRecord app =
-        file(QStringLiteral("/home/me/Apps/a.desktop"), FileKind::App, {.opened = 300}, 5);
+        file(QStringLiteral("/home/me/Apps/a.desktop"), FileKind::App, {.opened = 300}, 900'000'000);
     const FileRecord small = file(kDl + "a.txt", FileKind::Document, {.opened = 100}, 10);
     const FileRecord tieA = file(kDl + "b.txt", FileKind::Document, {.opened = 100}, 20);
     const FileRecord tieB = file(kDl + "c.txt", FileKind::Document, {.opened = 100}, 20);
     const FileRecord big = file(kDl + "d.txt", FileKind::Document, {.opened = 100}, 99);
 
-    // Videos, at 700,000,000 bytes, come before Apps, at 5 bytes.
+    // Videos come before Apps by the order of the kinds, although the app, at 900,000,000 bytes,
+    // is larger than the video, at 700,000,000.
     const QList<CleanUpCategory> onlyAppsAndVideos = rules().categorize({app, video});
     ASSERT_EQ(onlyAppsAndVideos.size(), 2);
     EXPECT_EQ(onlyAppsAndVideos[0].kind, Kind::Videos);
@@ -230,6 +324,65 @@
     EXPECT_TRUE(rules().categorize({}).isEmpty());
 }
 
+TEST(CleanUpRulesTest, MixedListComesInTheOrderOfTheKinds)
+{
+    // Sizes grow from the first kind to the last and the input runs backwards, so neither of them
+    // gives the expected order.
+    const FileRecord installer = file(kDoc + "Setup.dmg", FileKind::Archive, {.added = 8}, 1);
+    const FileRecord download = file(kDl + "report.pdf", FileKind::Document, {.opened = 91}, 2);
+    const FileRecord screenshot = file(kDoc + "Shot.png", FileKind::Image, {.created = 31}, 3, true);
+    const FileRecord video = file(kDoc + "Film.mov", FileKind::Video, {.opened = 181}, 500'000'000);
+    const FileRecord app =
+        file(QStringLiteral("/home/me/Apps/a.desktop"), FileKind::App, {.opened = 181}, 600'000'000);
+    // These three belong to no category and must not show up in any.
+    const FileRecord youngInstaller = file(kDoc + "New.dmg", FileKind::Archive, {.added = 1});
+    const FileRecord document = file(kDoc + "letter.pdf", FileKind::Document, {.opened = 365});
+    const FileRecord archive = file(kDoc + "Backup.zip", FileKind::Archive, {.opened = 365}, 800'000'000);
+
+    const QList<CleanUpCategory> categories = rules().categorize(
+        {app, document, video, archive, screenshot, youngInstaller, download, installer});
+    const QList<FileRecord> inOrder = {installer, download, screenshot, video, app};
+    ASSERT_EQ(CleanUpKinds::all().size(), inOrder.size());
+    ASSERT_EQ(categories.size(), inOrder.size());
+    for (int i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(categories[i].kind, CleanUpKinds::all()[i]);
+        EXPECT_EQ(categories[i].files, QList<FileRecord>{inOrder[i]});
+        // The rules read no disk, so they leave this to the model.
+        EXPECT_TRUE(categories[i].listedAs.isEmpty());
+    }
+}
+
+TEST(CleanUpRulesTest, EachCategorySortsAndSumsItsOwnFiles)
+{
+    const FileRecord videoA = file(kDoc + "A.mov", FileKind::Video, {.opened = 200}, 2'000'000'000);
+    const FileRecord videoB = file(kDoc + "B.mov", FileKind::Video, {.opened = 200}, 3'000'000'000);
+    const FileRecord installerA = file(kDoc + "A.dmg", FileKind::Archive, {.added = 8}, 10);
+    const FileRecord installerB = file(kDoc + "B.dmg", FileKind::Archive, {.added = 8}, 20);
+
+    const QList<CleanUpCategory> categories =
+        rules().categorize({videoA, installerA, videoB, installerB});
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].files, (QList<FileRecord>{installerB, installerA}));
+    EXPECT_EQ(categories[0].bytes(), 30);
+    EXPECT_EQ(categories[1].files, (QList<FileRecord>{videoB, videoA}));
+    // More than 32 bits hold.
+    EXPECT_EQ(categories[1].bytes(), 5'000'000'000);
+}
+
+TEST(CleanUpRulesTest, NoHomeFolderTurnsOnlyTheAppsRuleOff)
+{
+    CleanUpRules r = rules();
+    r.homeFolder.clear();
+    EXPECT_EQ(r.kindOf(file(QStringLiteral("/home/me/Apps/b.desktop"), FileKind::App, {.opened = 300})),
+              std::nullopt);
+    EXPECT_EQ(r.kindOf(file(kDoc + "Setup.dmg", FileKind::Archive, {.added = 8})), Kind::Installers);
+    EXPECT_EQ(r.kindOf(file(kDl + "report.pdf", FileKind::Document, {.opened = 91})), Kind::Downloads);
+    EXPECT_EQ(r.kindOf(file(kDoc + "Shot.png", FileKind::Image, {.created = 31}, 10, true)),
+              Kind::Screenshots);
+    EXPECT_EQ(r.kindOf(file(kDoc + "Film.mov", FileKind::Video, {.opened = 181}, 500'000'000)),
+              Kind::Videos);
+}
+
 TEST(CleanUpRulesTest, NoDownloadsFolderTurnsOnlyThatRuleOff)
 {
     CleanUpRules r = rules();
@@ -239,6 +392,12 @@
     EXPECT_EQ(r.kindOf(file(kDl + "report.pdf", FileKind::Document, {.opened = 300})), std::nullopt);
     // The installer rule ignores the folder, so the 30-day dmg still qualifies.
     EXPECT_EQ(r.kindOf(file(kDl + "Setup.dmg", FileKind::Archive, {.added = 30})), Kind::Installers);
+    // So do a screenshot, a large video and an application there.
+    EXPECT_EQ(r.kindOf(file(kDl + "Shot.png", FileKind::Image, {.created = 31}, 10, true)),
+              Kind::Screenshots);
+    EXPECT_EQ(r.kindOf(file(kDl + "Film.mov", FileKind::Video, {.opened = 200}, 500'000'000)),
+              Kind::Videos);
+    EXPECT_EQ(r.kindOf(file(kDl + "tool.desktop", FileKind::App, {.opened = 200})), Kind::Apps);
     // Without a home folder no application counts as the user's own.
     r.homeFolder.clear();
     // With no home folder, even an app under /home/me is not the user's own, so it is not
@@ -258,6 +417,16 @@
     EXPECT_EQ(CleanUpRules::downloadsFolderFor(QStringLiteral("/home/me"), kHome), QString());
     EXPECT_EQ(CleanUpRules::downloadsFolderFor(QStringLiteral("/"), kHome), QString());
     EXPECT_EQ(CleanUpRules::downloadsFolderFor(QString(), kHome), QString());
+
+    // A folder outside the home folder, as on another disk, is kept, and the rule follows it there.
+    CleanUpRules elsewhere = rules();
+    elsewhere.downloadsFolder = CleanUpRules::downloadsFolderFor(QStringLiteral("/srv/downloads/"), kHome);
+    EXPECT_EQ(elsewhere.downloadsFolder, QStringLiteral("/srv/downloads"));
+    EXPECT_EQ(elsewhere.kindOf(file(QStringLiteral("/srv/downloads/report.pdf"), FileKind::Document,
+                                    {.opened = 91})),
+              Kind::Downloads);
+    EXPECT_EQ(elsewhere.kindOf(file(kDl + "report.pdf", FileKind::Document, {.opened = 91})),
+              std::nullopt);
 
     // These come from the running system, so only their shape is checked: no trailing slash, a
     // home and an own id, and a present within 60 seconds of the current UTC time.
@@ -308,4 +477,22 @@
     for (const QString& ext : CleanUpRules::installerExtensions())
         EXPECT_EQ(ext, ext.toLower().remove(QLatin1Char('.')));
 }
+
+TEST(CleanUpRulesTest, InstallerExtensionsAreExactlyTheseAndEachCounts)
+{
+    const QStringList expected = {
+        QStringLiteral("appimage"), QStringLiteral("deb"),        QStringLiteral("dmg"),
+        QStringLiteral("flatpak"),  QStringLiteral("flatpakref"), QStringLiteral("img"),
+        QStringLiteral("iso"),      QStringLiteral("mpkg"),       QStringLiteral("pkg"),
+        QStringLiteral("rpm"),      QStringLiteral("run"),        QStringLiteral("snap")};
+    // A set has no order of its own, so it is sorted to compare with the list above.
+    QStringList extensions = CleanUpRules::installerExtensions().values();
+    extensions.sort();
+    EXPECT_EQ(extensions, expected);
+    for (const QString& ext : expected) {
+        EXPECT_EQ(rules().kindOf(file(kDoc + "Tool." + ext, FileKind::Other, {.added = 8})),
+                  Kind::Installers)
+            << qPrintable(ext);
+    }
+}
 } // namespace
